When several enabled entries of a pop-up menu share a mnemonic key, pressing the key should move the highlight to the next of them. Today this only works if the lit entry itself has the key. From any other lit entry, the highlight jumps back to the first one in the menu, even when a nearer one lies just below. There is also no way to step back after overshooting.

The key should continue from wherever the highlight is. Shift with a letter should go upwards, wrapping from the first to the last. Characters other than letters should always go down, since Shift may be needed to type them.

The event filter gathers the visible entries whose mnemonic matches the typed character and keeps the enabled ones in a vector of QAction pointers. When there are several, it looks for menu->activeAction() in that vector and takes the following element, modulo the size. If the active action is not in the vector, no iteration matches, next keeps its initial 0, and the highlight goes to the first entry with the key. The comment above that loop promises the next one after the entry lit now, which is not what happens in this case.

The cause is that the vector has lost the positions. It knows the order of the entries that share the key, but not where any other entry stands relative to them. The highlight can easily be on such an entry, because the arrow keys or the mouse can put it there. The search therefore has to compare places in the whole menu, not membership in the filtered list.

Take a menu whose entries, from place 0 to place 4, are Pan, Zoom, Properties, Copy and Print, where Pan, Properties and Print are enabled and share P. With Zoom lit, the present loop finds no match and P lights Pan, which is above. With Copy lit, P also lights Pan, although Print is directly below. If I store the places 0, 2 and 4 instead, Zoom is at 1 and the first larger place is 2, so Properties is lit. Copy is at 3, so Print is lit.

The second gap is direction. The modifier check lets Shift through, but nothing reads it afterwards, so Shift+P does exactly what P does. With three entries on one key, a user who presses once too often has to go all the way round. Shift is the natural choice for the reverse direction, because it already reaches this code and its only effect today is the case of the text, which toUpper() removes. In the same menu with Print lit, Shift+P gives Pan today, since (2 + 1) % 3 is 0. It should give Properties.

I must take the direction from the modifier and not from the case of the character. With Caps Lock on, a plain P arrives as an upper-case letter, and that user has not asked to go back. Shift also cannot mean backwards for every character. A mnemonic such as a question mark needs Shift on many keyboard layouts, and digits need it on some, so for those the user could never go forwards. Limiting the reverse direction to characters for which QChar::isLetter() holds avoids this, and other characters keep moving down with or without Shift.

One way to fix only the first problem is to walk menu->actions() from the active entry and test each mnemonic again. That would repeat the filtering for separators, visibility and enabled state, and it would need a second walk for the reverse direction. Collecting places in the existing loop keeps the filter in one spot. The places come out in ascending order, so std::upper_bound finds the nearest one below the highlight and std::lower_bound leads to the nearest one above it. A small function taking the places, the lit place and the direction can hold both cases, including the wrap at each end.

The case where no entry is lit needs no branch of its own. activeAction() is then null, and indexOf() on the action list returns -1, which is smaller than every place. Going down gives the first entry, as today, and going up wraps to the last. If the lit entry has the key itself, upper_bound skips it and lower_bound stops at it, so the step always leaves it. A greyed entry that happens to be lit still has a place in the list, so the search starts there as well.

The other outcomes should stay as they are. A key that no entry carries still returns false, and a key that only greyed entries carry is still consumed. A single enabled entry is still lit and then run through the Return event, with or without Shift, because direction means nothing there. Only the lookup changes in that branch, since the vector now holds places and the action has to be fetched from the list. CycleSharedMnemonics keeps its signature, so the picture and video windows that call it need no change.

Tests should pin down P with Zoom lit and with Copy lit in the menu above, and then the wrap from Print to Pan. For the reverse direction, they should cover Shift+P from Print, from Pan, which wraps to Print, and with nothing lit. Two more cases guard the choice of modifier: an upper-case P without Shift must go down, and so must a shared question mark typed with Shift. The direction rule also deserves a comment on the filter class, because the code alone does not explain why letters are treated differently.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn {
@@ -21,6 +23,22 @@
     return key.isEmpty() ? 0 : (key[0].toCombined() & 0xffff);
 }
 
+// Where the highlight goes among the places (ascending, not empty) of the entries that share a
+// key, from the place lit now (-1 when none is): to the nearest one below, round to the first,
+// or, upwards, to the nearest one above, round to the last.
+qsizetype nextPlace(const std::vector<qsizetype>& places, qsizetype lit, bool upwards)
+{
+    if (upwards) {
+        const auto from = std::lower_bound(places.begin(), places.end(), lit);
+        return from == places.begin() ? places.back() : *(from - 1);
+    }
+    const auto below = std::upper_bound(places.begin(), places.end(), lit);
+    return below == places.end() ? places.front() : *below;
+}
+
+// Takes the mnemonic keys of a menu. A key that several enabled entries share moves the highlight
+// down from the entry lit now, whether or not that entry has the key; Shift with a letter moves
+// it up. Other characters always move it down: Shift may be needed just to type them.
 class MnemonicKeys : public QObject {
 public:
     explicit MnemonicKeys(QMenu& menu)
@@ -37,15 +55,20 @@
         if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) != Qt::NoModifier
             || key->text().size() != 1)
             return false;
-        const int wanted = key->text().at(0).toUpper().unicode();
+        const QChar typed = key->text().at(0);
+        const int wanted = typed.toUpper().unicode();
+        // The modifier, not the case of the letter: Caps Lock does not turn the direction.
+        const bool upwards = typed.isLetter() && key->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<QAction*> actions = menu->actions();
         bool carried = false;
-        std::vector<QAction*> enabled;
-        for (QAction* action : menu->actions()) {
+        std::vector<qsizetype> enabled; // places in actions, ascending
+        for (qsizetype place = 0; place < actions.size(); ++place) {
+            const QAction* action = actions[place];
             if (action->isSeparator() || !action->isVisible() || mnemonicKey(action) != wanted)
                 continue;
             carried = true;
             if (action->isEnabled())
-                enabled.push_back(action);
+                enabled.push_back(place);
         }
         if (!carried)
             return false;
@@ -53,17 +76,14 @@
             return true; // only greyed entries have the key
         if (enabled.size() == 1) {
             // The one entry that can run: lit and run as Return runs it (a sub-menu opens).
-            menu->setActiveAction(enabled.front());
+            menu->setActiveAction(actions[enabled.front()]);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &enter);
             return true;
         }
-        // Several: the next one after the entry lit now, round to the first.
-        size_t next = 0;
-        for (size_t i = 0; i < enabled.size(); ++i)
-            if (enabled[i] == menu->activeAction())
-                next = (i + 1) % enabled.size();
-        menu->setActiveAction(enabled[next]);
+        // Several: the nearest one from the entry lit now, in the direction asked for.
+        const qsizetype lit = actions.indexOf(menu->activeAction()); // -1 when none is lit
+        menu->setActiveAction(actions[nextPlace(enabled, lit, upwards)]);
         return true;
     }
 };
